An application may provide "$FRAME_CUR" itself, as an array that is shorter than WINDOW_NUMBER_MAX. When a window whose index lies beyond that array is first given a frame, the kit defines a longer array, and the frames already stored for the other windows are lost. Those windows should keep their current frames when this happens, because panels would otherwise find no frame for them.

Window_Frame_Set asks Window_Frame_Slot for the window's element of "$FRAME_CUR". If there is none and the index is below WINDOW_NUMBER_MAX, it calls Variable_Define_Array with WINDOW_NUMBER_MAX elements and looks the slot up again. Variable_Define_Array returns a zeroed array and keeps the first elements of an existing one only if it made that array itself. An array that the application handed over through Variable_Define_Array_At does not qualify. The longer array therefore starts empty, and only the window being set gets its frame.

Suppose the application provides two elements holding frames A and B, and a window with index 3 is given frame C. Under the present lines the new array of 16 holds C at index 3 and null everywhere else, so Window_Frame answers null for windows 0 and 1. Nothing in this path touches the volume of those two windows, so they probably still name a volume while having no current frame. With the change, the array holds A, B, null and C in its first four elements, and only the window that was asked for has changed.

I put the growth into a helper, Window_Frame_Room, next to Window_Frame_Slot. It copies the stored pointers into a local array before it calls Variable_Define_Array, and writes them back into the new array afterwards. Copying first matters, because the old storage may no longer be valid once the variable has been redefined. Changing Variable_Define_Array to keep foreign elements would be the other way, but its documented behaviour covers every array variable, and the need here concerns only the frames. The local array needs no allocation, since WINDOW_NUMBER_MAX is a small constant.

The edge cases are few. A missing array, or one of another type, comes back from Variable_Array as null, so nothing is carried over and the definition proceeds as it does today. The number of copied elements is capped at WINDOW_NUMBER_MAX, which keeps the local array safe whatever count is reported. If the kit made the short array itself, the write-back stores the values that are already there. If Variable_Define_Array fails, the variable keeps its old array, the helper returns false and the slot stays null as before. An index of 16 or more still never reaches the helper. The application's own array is replaced as the variable's storage, as happens today, so an application has to read the frames through the variable or Window_Frame afterwards.

A test should define "$FRAME_CUR" over a two-element array of its own with both elements filled, set a frame for a window with index 3, and check that the windows 0 and 1 still have their frames, that index 2 is null and that index 3 holds the new frame. A second case should start without the variable and check that only the requested element is filled.

@@ -5,6 +5,8 @@
  * the listener already reads the new frame.
  */
 #include "kits/dataset/requests.h"
+
+#include <algorithm>
 
 #include "kits/common/contract.h"
 #include "kits/dataset/dataset_host.h"
@@ -23,6 +25,24 @@
     // A window whose index lies beyond the array's current length gets no slot rather than an
     // out-of-range one.
     return frames != nullptr && window->Class_B_Get() < nb ? frames + window->Class_B_Get() : nullptr;
+}
+
+// Defines "$FRAME_CUR" with a slot for every window number; false without memory. Variable_Define_Array keeps the
+// elements of an array that it made itself, but not those of an array that belongs to the application. The frames that
+// the other windows show are therefore carried over here.
+bool Window_Frame_Room() {
+    void* shown[WINDOW_NUMBER_MAX] = {};
+    int nb = 0;
+    auto** before = static_cast<void**>(Variable_Array("$FRAME_CUR", VARIABLE_POINTER, &nb));
+    const int kept = before != nullptr ? std::min(nb, WINDOW_NUMBER_MAX) : 0;
+    // Copied before the definition, which may free the old array.
+    std::copy_n(before, kept, shown);
+    auto** after = static_cast<void**>(Variable_Define_Array("$FRAME_CUR", VARIABLE_POINTER, WINDOW_NUMBER_MAX));
+    if (after == nullptr) {
+        return false;
+    }
+    std::copy_n(shown, kept, after);
+    return true;
 }
 
 }  // namespace
@@ -77,8 +97,8 @@
     void** slot = Window_Frame_Slot(window);
     // The array is defined with WINDOW_NUMBER_MAX slots only when it is missing or too short, and
     // only for an index that it would then hold.
-    if (slot == nullptr && window->Class_B_Get() < WINDOW_NUMBER_MAX &&
-        Variable_Define_Array("$FRAME_CUR", VARIABLE_POINTER, WINDOW_NUMBER_MAX) != nullptr) {
+    // The frames of the other windows stay.
+    if (slot == nullptr && window->Class_B_Get() < WINDOW_NUMBER_MAX && Window_Frame_Room()) {
         slot = Window_Frame_Slot(window);
     }
     if (slot == nullptr) {
